With the gamepad scheme, a player who is spectating cannot move the view to another tank. The previous and next tank buttons are on screen, but the pad has no way to press them, and its weapon step still changes weapons. While those buttons are shown, the pad's weapon step should switch to the previous or next tank instead. At other times it should keep cycling weapons.

In the gamepad branch of `Update`, `gamepad.Update(input, rightTrigger)` returns a step, and a non-zero step always goes to `CycleWeapon(step)`. Nothing there asks whether the battle is in its spectator state. `UserInput` reports that state through `SwitchCamActionsShown()`, which is true once the followed tank has died, and in watch mode it probably holds all along. The previous and next tank buttons are then on show, but they are meant to be clicked, and the only other pad input in this branch is `PadButton::Start`, which handles the pause menu. `ReadPointer` probably ignores the pointer under this scheme, which still has to be checked, so a gamepad player is left watching whichever tank the scene picked.

The step is the natural input to reuse. It already carries a direction, and a weapon change is of little use to someone who is only watching. The alternative is to bind a button such as `PadButton::Back`, but one button gives only one direction, and I would have to confirm that nothing else uses it. I also keep the decision in `Update` rather than inside `CycleWeapon`, so that function goes on doing only what its name says. A small file-local function, `StepFollowedTank`, maps the sign of the step to `ClickNextBot()` or `ClickPrevBot()`. Those two calls play the click sound and run the stored action, so the pad gets the same result as a click on the matching button.

Take a step of 1 while `SwitchCamActionsShown()` is true. Today it ends in `CycleWeapon(1)` and the view stays on the same tank; with the new branch it calls `ClickNextBot()`, and a step of -1 calls `ClickPrevBot()`. Take the same step of 1 while the player's tank is alive in an ordinary battle, so the flag is false: it reaches `CycleWeapon(1)` both before and after. A step of 0 still does nothing in either state.

The flag is read before `scene->Frame(realSeconds)`, so on the frame in which the player's tank dies, a step still counts as a weapon change. That matches what was on screen when the button was pressed. `gamepad.Update` still runs every frame under this scheme, so whatever it does with the sticks and the trigger is unaffected. The branch has no pause check today, and I add none, so a step taken while paused also switches tanks when the buttons are shown. The comment above `Update` lists what happens before the scene's frame, so it has to mention tank switches as well.

A test should run a session with `ControlScheme::Gamepad` in watch mode, produce one step in each direction, and check that `View().Followed()` changes and then returns to the first tank. A second case should use an ordinary battle with the player alive and check that the same input still selects a weapon and leaves the followed tank alone. Which pad button produces which sign of step should be confirmed in `GamepadControls` before writing them.

@@ -20,6 +20,19 @@
 #include "vocabulary/Config.h"
 
 namespace tanks::frontend {
+
+namespace {
+
+// Moves the view to the next tank (a positive `step`) or the previous one (a negative `step`), just
+// as a click on the spectator button of that direction does, click sound included.
+void StepFollowedTank(UserInput& controls, int step) {
+    if (step > 0)
+        controls.ClickNextBot();
+    else if (step < 0)
+        controls.ClickPrevBot();
+}
+
+}  // namespace
 
 // The scene's controls keep a function that captures this session, so the session must stay at its
 // address while the scene lives.
@@ -112,14 +125,21 @@
     }
 }
 
-// Widget clicks, weapon changes and pausing come before the scene's frame, so they count in it.
-// The feed, trails, overlay and camera come after it and see its result.
+// Widget clicks, weapon changes, tank switches and pausing come before the scene's frame, so they
+// count in it. The feed, trails, overlay and camera come after it and see its result.
 void BattleSession::Update(float realSeconds, float rightTrigger) {
     overlay.ReadKeys(input, scene->View());
     ReadPointer();
     if (scheme == ControlScheme::Gamepad) {
-        if (const int step = gamepad.Update(input, rightTrigger); step != 0)
-            CycleWeapon(step);
+        if (const int step = gamepad.Update(input, rightTrigger); step != 0) {
+            // While the previous and next tank buttons are shown, the step works them: this scheme
+            // has no pointer to click them with.
+            UserInput& controls = scene->Controls();
+            if (controls.SwitchCamActionsShown())
+                StepFollowedTank(controls, step);
+            else
+                CycleWeapon(step);
+        }
         if (input.Pad().GetButtonDown(PadButton::Start)) {
             IngameMenu& menu = scene->Menu();
             menu.Press([&menu] {
